The inventory table test checks the file that `hosts remove` and `hosts add` leave behind, but not what the program makes of that file afterwards. For each shape, also check which names completion still offers after the removal, and what `hosts list` shows for the file after the addition. One test currently runs every command in a single directory, so the addition starts from whatever the removal left there. Give viewing, removing and adding their own tests on fresh files. Also cover an inventory with hosts directly under `all` and in a child group.

The table describes each inventory shape once and states what several commands must make of it. The loop over it lists the hosts, asks for completion, removes one host, restores two files and then adds or updates a host. After the removal and after the addition it compares `hosts.yml` with an expected text and goes no further. The views are therefore checked only on the inventory as written by hand, before any command has changed it.

That leaves a gap between the two halves of the test. An expected file can match byte for byte while nothing shows that the program reads it the way the row intends. A user who runs `hosts add` cares that the next `hosts list` shows the new address, and a user who runs `hosts remove` cares that the name is no longer offered. I want both stated in the table beside the file texts.

The row with a host in two groups shows why this matters. Its updated file has `web1` in `web` with `ansible_port: 2222, ansible_host: 10.0.0.9, ansible_user: deploy`, and again in `prod` with `ansible_port: 2222` alone. Today the test compares that text and moves on to the next row. With the new expectation it also requires the list to say `web1 [10.0.0.9:2222] (deploy) @web *`, so an entry in `prod` that hid the address or user from `web` would fail the test.

That expectation rests on one inference that I should name. The later group's value counts for a key that both groups set, and a key set only in the first group should still count. This is how Ansible merges host variables, and it is probably why the update puts missing keys in the first group only. If the later entry replaced the earlier one outright, the user just given would vanish from the list, which the row plainly does not intend.

For the removal I use completion rather than the list. Some rows lose their only host: taking `db1` out of the empty-group row leaves no host at all. I do not know from this table what `hosts list` prints for an inventory without hosts, and I do not want to guess a message. Completion has a simple answer there, because it prints one name per line and then `:0`, so the expected output is just `:0`.

The first row gives the ordinary case. Removing `db` leaves `web1: {ansible_host: a, ansible_port: 22}` in the file, and today the check ends with that text. The new check asks for completion in the same directory and expects `web1` followed by `:0`. If the removal left `db` visible to completion through anything else in the directory, this is where it would show.

The second weakness is the shared directory. The loop rewrites `hosts.yml` and `playbook.yml` before the addition because the removal may have changed them, but `default.host.txt` and the `vars` directory are not put back. In rows where the removed host is `web1`, the addition therefore runs in whatever state the removal of the default host leaves. Adding more checks to that loop would make the dependence worse, so each operation should start from files written for it.

I could restore more files between the steps, but that list would have to grow with every file the commands touch. A fresh `TempDir` per row and per test needs no such list. A small helper, `WriteProject`, writes the same starting files that the loop writes now: the inventory, an empty playbook, `web1` as the default host and the `vars` directory. The three tests then differ only in the command they exercise.

The rows have to be reachable from all three tests, so the vector moves into a function, `Shapes()`, that returns a reference to a static constant. I considered value-parameterized tests, which would report each row separately. They would need a printer and a name for every row, though, and the descriptions are full sentences with punctuation that make poor test names. A plain loop with `s.what` in the failure message already identifies the row.

The directory check keeps its strength. `ASSERT_EQ` on `mkdir` inside a helper returns only from that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and a directory that cannot be made still ends the test instead of producing a run of confusing mismatches.

For the list after the addition I copy the resulting `hosts.yml` into a second fresh project and run `hosts list` there. The star depends on `default.host.txt`, and I do not want the expectation to depend on what else the addition may leave in its directory. Reading the real file, rather than using the expected text, keeps the check tied to what the command actually wrote. If the file comparison fails, the list check then shows whether the difference matters to a reader.

The new columns go at the end of `Shape`, after `update`, so the existing values in each row keep their positions. `afterRemove` holds the completion output and `afterAdd` holds the list. The row that adds the new host `x` is the one where the list gains a line: `x [10.0.0.9:2222] (deploy)` with no group, because `x` lands in `ungrouped`. In the other rows the updated host keeps its place and its group, and only its values change.

I also want a row with a host directly under `all` and another under a child group. It has `web1` in `all.hosts` and `db` in `eu`. Removing `db` must leave `eu:` without a `hosts` key while `all.hosts` stays, and updating `db` must put its variables two columns deeper than its name. The list must name `@eu` for one host and `@all` for the other, both before and after the update.

That row goes last, which would make the comment about the default host false, since it speaks of the last row as the one without `web1`. In the helper the comment refers to the row with the empty group instead. The existing assertions on exit status, output and file text carry over to the three tests, so nothing checked today is lost. Anyone who selects the old combined test by name will have to use the names of the three tests.

@@ -37,6 +37,10 @@
   // in both places and missing ones go to the first.
   std::string updated;  // the file after hosts add <update> 10.0.0.9:2222 deploy
   std::string update;
+  // What the program then makes of the changed file: completion no longer offers the removed
+  // host, and the list shows the updated one with the values just given.
+  std::string afterRemove;  // __complete hosts remove "" once <remove> is gone
+  std::string afterAdd;     // hosts list of the file that the add leaves (default host "web1")
 };
 
 // The block that a host new to the inventory gets; with no group named, it lands in an ungrouped
@@ -48,25 +52,28 @@
     "      ansible_user: deploy\n"
     "      ansible_python_interpreter: /usr/bin/python3\n";
 
-TEST(InventoryShapesTable, ListCompletionRemoveAndAdd) {
+// The rows that the tests of viewing, removing and adding share.
+const std::vector<Shape>& Shapes() {
   // Hosts come out sorted by name, whatever their order in the file. A host in two groups appears
   // once, with the first group's name and the later group's values: ports 1 and then 2 give "web1
-  // [web1:2] () @web".
-  const std::vector<Shape> shapes = {
+  // [web1:2] () @web". A key that only the first group sets still counts.
+  static const std::vector<Shape> shapes = {
       {"only ungrouped: as before",
        "ungrouped:\n  hosts:\n    web1: {ansible_host: a, ansible_port: 22}\n    db:\n",
        "Хосты:\n - db [db:0] ()\n - web1 [a:22] () *\n", "db\nweb1\n:0\n",
        "ungrouped:\n  hosts:\n    web1: {ansible_host: a, ansible_port: 22}\n", "db",
        "ungrouped:\n  hosts:\n    web1: {ansible_host: 10.0.0.9, ansible_port: 2222, ansible_user: deploy, "
        "ansible_python_interpreter: /usr/bin/python3}\n    db:\n",
-       "web1"},
+       "web1", "web1\n:0\n",
+       "Хосты:\n - db [db:0] ()\n - web1 [10.0.0.9:2222] (deploy) *\n"},
       {"all.hosts", "all:\n  hosts:\n    web1:\n      ansible_host: a   # front\n      app: x\n    db: ~\n",
        "Хосты:\n - db [db:0] () @all\n - web1 [a:0] () @all *\n", "db\nweb1\n:0\n",
        "all:\n  hosts:\n    web1:\n      ansible_host: a   # front\n      app: x\n", "db",
        "all:\n  hosts:\n    web1:\n      ansible_host: 10.0.0.9   # front\n      app: x\n      ansible_port: "
        "2222\n"
        "      ansible_user: deploy\n      ansible_python_interpreter: /usr/bin/python3\n    db: ~\n",
-       "web1"},
+       "web1", "web1\n:0\n",
+       "Хосты:\n - db [db:0] () @all\n - web1 [10.0.0.9:2222] (deploy) @all *\n"},
       {"top-level groups and a new host",
        "web:\n  hosts:\n    web1:\n    web2:\n  vars: {tier: front}\ndb:\n  hosts:\n    db1:\n",
        "Хосты:\n - db1 [db1:0] () @db\n - web1 [web1:0] () @web *\n - web2 [web2:0] () @web\n",
@@ -75,7 +82,9 @@
        "web:\n  hosts:\n    web1:\n    web2:\n  vars: {tier: front}\ndb:\n  hosts:\n    db1:\nungrouped:\n  "
        "hosts:\n" +
            kNewX,
-       "x"},
+       "x", "db1\nweb1\n:0\n",
+       "Хосты:\n - db1 [db1:0] () @db\n - web1 [web1:0] () @web *\n - web2 [web2:0] () @web\n"
+       " - x [10.0.0.9:2222] (deploy)\n"},
       {"children three deep; the group of the first definition",
        "all:\n  children:\n    eu:\n      children:\n        de:\n          children:\n            fra:\n    "
        "          hosts:\n"
@@ -87,7 +96,8 @@
        "          hosts:\n"
        "                web1: {ansible_user: deploy, ansible_host: 10.0.0.9, ansible_port: 2222, "
        "ansible_python_interpreter: /usr/bin/python3}\n",
-       "web1"},
+       "web1", ":0\n",
+       "Хосты:\n - web1 [10.0.0.9:2222] (deploy) @fra *\n"},
       {"a host in two groups is one host: the later port counts; remove takes both, add sets the port in "
        "both and the rest in the first",
        "web:\n  hosts:\n    web1: {ansible_port: 1}\nprod:\n  hosts:\n    web1: {ansible_port: 2}\n    db:\n",
@@ -96,7 +106,8 @@
        "web:\n  hosts:\n    web1: {ansible_port: 2222, ansible_host: 10.0.0.9, ansible_user: deploy, "
        "ansible_python_interpreter: /usr/bin/python3}\nprod:\n  hosts:\n    web1: {ansible_port: 2222}\n    "
        "db:\n",
-       "web1"},
+       "web1", "db\n:0\n",
+       "Хосты:\n - db [db:0] () @prod\n - web1 [10.0.0.9:2222] (deploy) @web *\n"},
       {"a host in ungrouped and in a group: the group's later address counts and changes too",
        "ungrouped:\n  hosts:\n    web1: {ansible_host: u}\n    a:\nweb:\n  hosts:\n    web1: {ansible_host: "
        "g}\n",
@@ -105,51 +116,89 @@
        "ungrouped:\n  hosts:\n    web1: {ansible_host: 10.0.0.9, ansible_port: 2222, ansible_user: deploy, "
        "ansible_python_interpreter: /usr/bin/python3}\n    a:\nweb:\n  hosts:\n    web1: {ansible_host: "
        "10.0.0.9}\n",
-       "web1"},
+       "web1", "a\n:0\n",
+       "Хосты:\n - a [a:0] ()\n - web1 [10.0.0.9:2222] (deploy) *\n"},
       {"a flow-style group", "web: {hosts: {web1: {ansible_host: a}, web2: ~}, vars: {x: 1}}\n",
        "Хосты:\n - web1 [a:0] () @web *\n - web2 [web2:0] () @web\n", "web1\nweb2\n:0\n",
        "web: {hosts: {web1: {ansible_host: a}}, vars: {x: 1}}\n", "web2",
        "web: {hosts: {web1: {ansible_host: a}, web2: {ansible_host: 10.0.0.9, ansible_port: 2222, "
        "ansible_user: deploy, "
        "ansible_python_interpreter: /usr/bin/python3}}, vars: {x: 1}}\n",
-       "web2"},
+       "web2", "web1\n:0\n",
+       "Хосты:\n - web1 [a:0] () @web *\n - web2 [10.0.0.9:2222] (deploy) @web\n"},
       {"an empty group", "web:\n  hosts:\ndb:\n  hosts:\n    db1:\n", "Хосты:\n - db1 [db1:0] () @db\n",
        "db1\n:0\n", "web:\n  hosts:\ndb:\n", "db1",
        "web:\n  hosts:\ndb:\n  hosts:\n    db1:\n      ansible_host: 10.0.0.9\n      ansible_port: 2222\n"
        "      ansible_user: deploy\n      ansible_python_interpreter: /usr/bin/python3\n",
-       "db1"},
+       "db1", ":0\n",
+       "Хосты:\n - db1 [10.0.0.9:2222] (deploy) @db\n"},
+      {"all.hosts beside a child group",
+       "all:\n  hosts:\n    web1:\n  children:\n    eu:\n      hosts:\n        db:\n",
+       "Хосты:\n - db [db:0] () @eu\n - web1 [web1:0] () @all *\n", "db\nweb1\n:0\n",
+       "all:\n  hosts:\n    web1:\n  children:\n    eu:\n", "db",
+       "all:\n  hosts:\n    web1:\n  children:\n    eu:\n      hosts:\n        db:\n"
+       "          ansible_host: 10.0.0.9\n          ansible_port: 2222\n"
+       "          ansible_user: deploy\n          ansible_python_interpreter: /usr/bin/python3\n",
+       "db", "web1\n:0\n",
+       "Хосты:\n - db [10.0.0.9:2222] (deploy) @eu\n - web1 [web1:0] () @all *\n"},
   };
-  for (const Shape& s : shapes) {
-    // A directory for each row keeps files of one shape, such as the vars file below, away from
-    // the next.
+  return shapes;
+}
+
+// Writes the files that a command starts from. Each row gets a directory of its own in each test,
+// which keeps what one command leaves behind away from the next.
+void WriteProject(const TempDir& dir, const std::string& inventory) {
+  WriteFile(dir / "hosts.yml", inventory);
+  WriteFile(dir / "playbook.yml", "");
+  // web1 is the default in every row, including the one with an empty group, whose inventory has
+  // no web1 and whose list therefore has no star.
+  WriteFile(dir / "default.host.txt", "web1");
+  ASSERT_EQ(::mkdir((dir / "vars").c_str(), 0755), 0);
+}
+
+TEST(InventoryShapesTable, ListAndCompletion) {
+  for (const Shape& s : Shapes()) {
     TempDir dir;
-    WriteFile(dir / "hosts.yml", s.inventory);
-    WriteFile(dir / "playbook.yml", "");
-    // web1 is the default in every row, including the last, whose inventory has no web1 and whose
-    // list therefore has no star.
-    WriteFile(dir / "default.host.txt", "web1");
-    ASSERT_EQ(::mkdir((dir / "vars").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(dir, s.inventory));
     auto list = RunTamrosk({"hosts", "list"}, InDir(dir.path()));
     EXPECT_EQ(list.out, s.list) << s.what;
     EXPECT_EQ(list.status, 0) << s.what << list.err;
     auto completion = RunTamrosk({"__complete", "hosts", "remove", ""}, InDir(dir.path()));
     EXPECT_EQ(completion.out, s.completion) << s.what;
-
-    // Removal is tried with a vars file of the host in place; the vars directory had to be made
-    // first.
+  }
+}
+
+TEST(InventoryShapesTable, RemoveAndWhatCompletionThenOffers) {
+  for (const Shape& s : Shapes()) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProject(dir, s.inventory));
+    // Removal is tried with a vars file of the host in place.
     WriteFile(dir / ("vars/" + s.remove + ".vars.yml"), "");
     auto removed = RunTamrosk({"--verbose", "0", "hosts", "remove", s.remove}, InDir(dir.path()));
     EXPECT_EQ(removed.status, 0) << s.what << removed.out << removed.err;
     EXPECT_EQ(ReadFile(dir / "hosts.yml"), s.removed) << s.what;
 
-    // Removal has rewritten hosts.yml, so the starting files are put back; otherwise add would
-    // work on the shorter inventory.
-    WriteFile(dir / "hosts.yml", s.inventory);
-    WriteFile(dir / "playbook.yml", "");
+    auto completion = RunTamrosk({"__complete", "hosts", "remove", ""}, InDir(dir.path()));
+    EXPECT_EQ(completion.out, s.afterRemove) << s.what;
+  }
+}
+
+TEST(InventoryShapesTable, AddAndWhatTheListThenShows) {
+  for (const Shape& s : Shapes()) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProject(dir, s.inventory));
     auto added = RunTamrosk({"--verbose", "0", "hosts", "add", s.update, "10.0.0.9:2222", "deploy"},
                             InDir(dir.path()));
     EXPECT_EQ(added.status, 0) << s.what << added.out << added.err;
     EXPECT_EQ(ReadFile(dir / "hosts.yml"), s.updated) << s.what;
+
+    // The new file is listed in a fresh project, so that the result depends on the inventory and
+    // the default host alone, not on anything else that add leaves in its directory.
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(WriteProject(fresh, ReadFile(dir / "hosts.yml")));
+    auto list = RunTamrosk({"hosts", "list"}, InDir(fresh.path()));
+    EXPECT_EQ(list.out, s.afterAdd) << s.what;
+    EXPECT_EQ(list.status, 0) << s.what << list.err;
   }
 }
 
